While the output window's controls are shown, the script text under them cannot be scrolled or synced by mouse. The controls' container covers the whole text viewport, so a left press or a wheel turn in the empty space between the bars never reaches the text. Mouse activity itself brings the controls up, so this affects most attempts to use the text. Dragging, wheel scrolling and long press should work in that space just as they do with the controls hidden. The bars and the resize handle must keep their own input, and hidden controls must still take no hits.

The text gets its mouse input from OutputTextViewport, whose handlers call textPointerDown, textPointerMove, textPointerUp and textWheel on the view. The controls live in m_controls, a plain QWidget that is created as a child of the view and later gets the geometry rect(). It is therefore as large as the whole view, although the top bar and the control bar cover only strips of it.

When Qt looks for the widget under the pointer, it takes the topmost child that is visible and does not have WA_TransparentForMouseEvents. A translucent background plays no part in that search. applyControlsOpacity sets the attribute only while controlsVisible() is false, so shown controls are hit everywhere, including the empty middle. A plain QWidget ignores the press, and Qt then offers it to the parent, not to the sibling viewport underneath. The text never learns about it.

This is more than a corner case, because activity shows the controls. A reader who moves the mouse towards the text has probably already made them visible before pressing. What works today is mainly a press or wheel turn made while the controls are hidden. A drag that starts that way also continues after the controls appear, because Qt keeps sending moves to the widget that received the press.

The straightforward remedy is for the controls' container to pass on the input that falls in its gaps. I want the event handling to exist only once, so I move the viewport's four handlers unchanged into a small base class, OutputTextPointerArea. OutputTextViewport derives from it and keeps its painting and its mirror child. A second subclass, OutputControlsLayer, takes the place of the plain widget behind m_controls and decides which events belong to the text.

I considered a mask on m_controls that leaves only the bars and the handle. It would also clip painting, and it would have to follow every change of layout and of the floating state. Making the container permanently transparent for mouse events is worse, since Qt would then skip its children as well and the buttons would stop working. Sending the event again to the viewport with sendEvent would run it through the application's event filters a second time. Calling the same gesture methods directly avoids all three problems.

The layer must not treat everything it receives as text input. If a bar ignores a press on its background, Qt propagates that press to m_controls with the position mapped to the container. I therefore ask childAt at the event position. A null result means that no bar or handle lies there, and only then does the input go to the text. Anything else is ignored again, so it travels up to the parent as it does with the plain widget.

For a drag, only the press may make that decision. A hand scroll that begins in the middle can pass over the control bar, and Qt still sends its moves to the layer. If each move were tested with childAt, the scroll would stop at the edge of the bar. The layer remembers in m_textPress that the left press began in a gap, and it lets that flag decide about the moves and the release.

The flag matters in the other direction too. A press on a bar's background leaves it false, so the moves and the release that propagate from that bar are ignored even when the pointer wanders into the middle. Each left press that reaches the layer sets the flag anew, so a release that got lost cannot make a later press on a bar background count as text. The move handler in the base class also still requires the left button to be down.

The other mouse buttons need a little care. The viewport accepts every press and simply does nothing for a button other than the left one, and that stays so. The layer, however, ignores such presses and releases today because it is a plain QWidget, and some parent may probably depend on receiving them. I keep that by handling only the left button in the layer's press and release handlers. A right click in a gap therefore still goes up to the parent.

Take a wheel notch of 120 angle units in the empty middle while the controls are shown. With the present lines the plain container ignores it and textWheel is not called, so the offset does not move. With the new lines childAt finds nothing, the shared handler turns 120 into 60 pixels and calls textWheel(60). A half notch of 60 units gives 30. The same notch over the control bar finds a child if it propagates, and the layer ignores it as before.

For a drag, take a view 800 wide and 600 high, with a left press at (400, 300) and a move to (400, 340). Today neither event reaches the gestures when the controls are shown. With the layer, textPointerDown gets pointer 1 at (400, 300) and textPointerMove gets pointer 1 at (400, 340), exactly what the viewport would have sent. The start distance, the follow hold and the long press then stay the business of OutputTextGestures, so both routes behave alike.

Positions are passed on without conversion. That is correct because the layer and the viewport are siblings that both fill the view, so a point has the same coordinates in each, and the view undoes the mirror flip itself. This is now something the code relies on, so I state it at the base class and where arrangeOverlay sets the container's geometry. Anyone who later shrinks m_controls will then know that the positions need mapping.

The container keeps its object name, its translucent background and its opacity effect, and m_controls remains a QWidget pointer, so controlsLayer() returns what callers expect. The shared handlers call only public methods of the view, so no new friend is required. OutputTextViewport stays the class that calls the private paintText. No declaration outside this code has to change.

A test should show the controls, send a wheel event and a left drag to controlsLayer() in the middle of the view, and compare the scroll offset with the same input sent to textViewport(). It should also start a drag in the gap and continue it over the control bar, expecting the scroll to go on. A press that lands on a bar should leave dragPointer() empty. Finally, childAt on the view should still find the viewport in the middle while the controls are hidden, which confirms that the transparent attribute keeps its job.

@@ -3,6 +3,7 @@
  * controls. A store change leads to rebuild(), which updates the controls, lays out the text, sets
  * the scroll extent, queues a follow step for after the frame and repaints as little as it can.
  * The view fills the background, while the viewport child paints the text through the mirror flip.
+ * The controls' layer lies over the viewport and feeds the same text gestures from its empty parts.
  * Pointer, key and control input goes the other way, as commands or coalesced window moves sent
  * through the store. Layout, painting, hit testing and following share m_geometry, m_content and
  * the scroll position, so geometry and content must be current before the others run.
@@ -45,7 +46,8 @@
 
 namespace {
 const QString kTeleprompterTag = QStringLiteral("Teleprompter");
-// Qt's mouse is a single pointer, so press, move and release all pass this one id to the gestures.
+// Qt's mouse is a single pointer, so press, move and release all pass this one id to the gestures,
+// whether the viewport or the controls' layer over it received them.
 constexpr int kMousePointer = 1;
 // Height in pixels of the strips that arrangeOverlay() puts along the top and bottom edges.
 constexpr int kEdgeZone = 48;
@@ -74,12 +76,49 @@
 }
 } // namespace
 
-// The text's viewport: paints the text mirrored as the frame says and turns pointer events into
-// the view's gestures (through the same flip, which is its own inverse).
-class OutputTextViewport : public QWidget
+// A child of the view that turns its mouse and wheel events into the view's text gestures. It has
+// to fill the view as the text's viewport does, because positions are passed on unconverted, as
+// viewport coordinates on screen; the view undoes the mirror flip itself.
+class OutputTextPointerArea : public QWidget
 {
 public:
-    explicit OutputTextViewport(PrompterOutputView *view) : QWidget(view), m_view(view)
+    explicit OutputTextPointerArea(PrompterOutputView *view) : QWidget(view), m_view(view) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_view->textPointerDown(kMousePointer, event->position());
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            m_view->textPointerMove(kMousePointer, event->position());
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_view->textPointerUp(kMousePointer);
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Touchpads and similar devices report pixels, which are used as they are. Otherwise 120
+        // angle units, one notch of a common wheel, become 60 pixels, so a half notch of 60 units
+        // gives 30.
+        const double delta =
+            !event->pixelDelta().isNull() ? event->pixelDelta().y() : event->angleDelta().y() / 120.0 * 60;
+        m_view->textWheel(delta);
+    }
+
+    PrompterOutputView *const m_view;
+};
+
+// The text's viewport: paints the text mirrored as the frame says; all of its pointer input is
+// meant for the text.
+class OutputTextViewport : public OutputTextPointerArea
+{
+public:
+    explicit OutputTextViewport(PrompterOutputView *view) : OutputTextPointerArea(view)
     {
         setObjectName(QStringLiteral("output-text-viewport"));
         setAttribute(Qt::WA_TranslucentBackground);
@@ -101,34 +140,65 @@
         // repaintText() stay separate and the text between them isn't drawn again.
         m_view->paintText(painter, event->region());
     }
+
+private:
+    QWidget *m_mirror;
+};
+
+// The parent of the bars and the resize handle. It covers the whole viewport, so while the controls
+// are shown Qt finds it under the pointer wherever none of them lies. A left press or a wheel turn
+// in such a gap goes to the text; everything else is ignored and travels on to the parent widget.
+class OutputControlsLayer : public OutputTextPointerArea
+{
+public:
+    using OutputTextPointerArea::OutputTextPointerArea;
+
+protected:
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton)
-            m_view->textPointerDown(kMousePointer, event->position());
-    }
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_textPress = isGap(event->position());
+        if (m_textPress)
+            OutputTextPointerArea::mousePressEvent(event);
+        else
+            event->ignore();
+    }
+    // The place of the press decides about the moves and the release too: a drag that began on the
+    // text goes on over a bar, and one that a bar ignored doesn't turn into a text drag.
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        if (event->buttons() & Qt::LeftButton)
-            m_view->textPointerMove(kMousePointer, event->position());
+        if (m_textPress)
+            OutputTextPointerArea::mouseMoveEvent(event);
+        else
+            event->ignore();
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton)
-            m_view->textPointerUp(kMousePointer);
+        if (event->button() != Qt::LeftButton || !m_textPress) {
+            event->ignore();
+            return;
+        }
+        m_textPress = false;
+        OutputTextPointerArea::mouseReleaseEvent(event);
     }
     void wheelEvent(QWheelEvent *event) override
     {
-        // Touchpads and similar devices report pixels, which are used as they are. Otherwise 120
-        // angle units, one notch of a common wheel, become 60 pixels, so a half notch of 60 units
-        // gives 30.
-        const double delta =
-            !event->pixelDelta().isNull() ? event->pixelDelta().y() : event->angleDelta().y() / 120.0 * 60;
-        m_view->textWheel(delta);
+        if (isGap(event->position()))
+            OutputTextPointerArea::wheelEvent(event);
+        else
+            event->ignore();
     }
 
 private:
-    PrompterOutputView *m_view;
-    QWidget *m_mirror;
+    // Events that a bar or a handle ignores arrive here as well, with their position mapped to this
+    // widget; childAt() tells them from those that hit no control.
+    bool isGap(const QPointF &position) const { return !childAt(position.toPoint()); }
+
+    // The last left press seen here began in a gap and hasn't been released yet.
+    bool m_textPress = false;
 };
 
 // Builds the helpers before the widgets and connects to the store only when both exist, because
@@ -213,7 +283,7 @@
     m_richText->setObjectName(QStringLiteral("output-rich-text"));
     m_richText->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    m_controls = new QWidget(this);
+    m_controls = new OutputControlsLayer(this);
     m_controls->setObjectName(QStringLiteral("output-chrome"));
     m_controls->setAttribute(Qt::WA_TranslucentBackground);
     // One effect on the common parent fades the top bar, the control bar and the resize handle
@@ -585,6 +655,8 @@
     if (m_overlayKey == key)
         return;
     m_overlayKey = key;
+    // The same geometry as the viewport's: the layer passes its pointer positions on to the text
+    // without converting them.
     m_controls->setGeometry(rect());
     const int w = width(), h = height();
     const int topHeight = m_topBar->heightForWidth(w);
@@ -650,7 +722,8 @@
     // At full opacity the effect is switched off, since an active one makes Qt render the whole
     // subtree through a pixmap at each repaint.
     m_controlsEffect->setEnabled(opacity < 1.0);
-    // No hits while hidden.
+    // No hits while hidden: Qt then finds the viewport itself under the pointer. While shown, the
+    // layer hands the input between its bars to the text.
     m_controls->setAttribute(Qt::WA_TransparentForMouseEvents, !controlsVisible());
 }
 
